The goal lines always go to standard output after the benchmarks. A run with `--benchmark_format=json` redirected to a file therefore ends in plain text that a JSON parser rejects. Add a `--goals_out=<path>` option that writes the goal lines to that file instead of standard output. A path that cannot be opened should end the program before the benchmarks start. Without the option, output and exit code stay as they are.

Today `main` runs the benchmarks, shuts the library down and then prints each entry of `g_goals` with `std::printf`. That suits someone reading a terminal. The benchmark library writes its own report to standard output too, so with `--benchmark_format=json` the JSON document is followed directly by plain sentences. A script that redirects the run to a file and parses it fails at the first goal line, and there is no way to get the goal lines on their own.

I considered moving the goal lines to standard error, which needs no option. That would change what existing runs print and where, and error messages already go there, so the two would be mixed. The library's own output file option separates its report, but a script would still have to pick the goal lines out of standard output. A separate `--goals_out=<path>` leaves the default alone and gives the lines a place of their own. I write them to the file instead of to both places, because a second copy on standard output would break the JSON again.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. A small function scans what remains for the prefix `--goals_out=` and returns the text after it, or null when the option is absent. If the option is given twice, the last one counts. Other leftover arguments are ignored as they are now, since rejecting them would be a different change. I open the file before the private bus starts, because the benchmarks probably take minutes and a mistyped directory should not surface only at the end. An empty path also fails to open, so it takes the same error exit. Opening truncates an existing file, so results of an earlier run never linger, and a filtered run that sets no goals leaves an empty file.

Take a run with two goal lines, one of them not met. Under the present code, `--benchmark_format=json --goals_out=goals.txt` ignores the second argument, prints the JSON followed by both lines, and exits with 1. With the option in place, standard output gets no goal lines, `goals.txt` holds the two lines, and the exit code is still 1, because `g_goals_met` decides it as before. With `--goals_out=/missing/goals.txt`, where that directory does not exist, the program prints a message to standard error and exits with 1 before any benchmark runs.

A disk can also fill up during the run, so I flush the stream after the last line and treat a failed write as an error with exit code 1. Otherwise a truncated file could pass for a complete one. A check of this should pin down three things: the default output without the option, the file's contents together with the exit code when a goal is missed, and the early exit for a path that cannot be opened. The comment at the top has to describe the option, since it is where the output and exit code are documented.

@@ -16,8 +16,10 @@
 // - what a document costs (resident memory per document held);
 // - 60 rounds of 32 clients at once making, opening and releasing a document:
 //   resident memory within 10 MB of where it was after the first round.
-// The goal lines are printed after the benchmarks; exit code 1 when one is
-// not met.
+// The goal lines are printed after the benchmarks, to standard output or, with
+// --goals_out=<path>, to that file instead (so that the output of
+// --benchmark_format=json stays JSON); exit code 1 when one is not met or the
+// file cannot be written.
 #include <benchmark/benchmark.h>
 #include <systemd/sd-bus.h>
 
@@ -725,11 +727,34 @@
 }
 BENCHMARK(BM_OverlappingRounds)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The path of `--goals_out=<path>`, null without the option; the last one
+// counts. For the arguments the benchmark library has left.
+const char* GoalsOutPath(int argc, char** argv)
+{
+    constexpr char kOption[] = "--goals_out=";
+    constexpr size_t kLength = sizeof kOption - 1;
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], kOption, kLength) == 0)
+            path = argv[i] + kLength;
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Opened before the run: a path that cannot be written ends it at once.
+    const char* goals_path = GoalsOutPath(argc, argv);
+    std::ofstream goals_file;
+    if (goals_path) {
+        goals_file.open(goals_path);
+        if (!goals_file) {
+            std::fprintf(stderr, "cannot open %s for the goal lines\n", goals_path);
+            return 1;
+        }
+    }
     orvane::testing::PrivateBus bus;
     if (!bus.Ok()) {
         std::fprintf(stderr, "%s\n", bus.Error().c_str());
@@ -739,7 +764,15 @@
     g_bus = &bus;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const std::string& line : g_goals)
-        std::printf("%s\n", line.c_str());
+    for (const std::string& line : g_goals) {
+        if (goals_path)
+            goals_file << line << '\n';
+        else
+            std::printf("%s\n", line.c_str());
+    }
+    if (goals_path && !goals_file.flush()) {
+        std::fprintf(stderr, "cannot write the goal lines to %s\n", goals_path);
+        return 1;
+    }
     return g_goals_met ? 0 : 1;
 }
